When memory runs out, or a count overflows, while a download's counts are being read or analysed, tarvex-report blames the report file, stops the run and exits with 3. The report file is fine and the remaining downloads are never tried. Such a failure should be told under the download's name (or the combined downloads' names) and give status 1, while the rest of the run goes on, workbooks included.

When a workbook goes to standard output, a failure of its temporary file should name the temporary folder, not «salida estándar». If filling a workbook fails, the message should say that the workbook was not written.

The `save` lambda runs two different kinds of work under one `try`. `SaveOutput` and `AddToWorkbook` first need what the counts say, and then they write. Their declarations state that they can throw 6 or 7 from that first step, as `AnalyzeSession` does. The `catch` tells only one number apart, `failure::kReportIntoDownload`. Everything else falls through to the comment that says the report file itself failed and would fail the same way for every later download.

That comment is false for the analysis. A count that overflows, or a download too large to analyse in the available memory, says nothing about the report file or about the next download. The read loop already treats the same numbers correctly: when `Convert` throws 7, the failure is printed under `download.shown`, `status` becomes `kSomeFailed`, and the loop continues. So the same exhausted memory gives status 1 or status 3 depending only on which step meets it.

Take `--format days -o dias.csv a.vlm b.vlm c.vlm`, where analysing the counts of `b.vlm` raises failure 7. Today standard error gets a line for `dias.csv` with error 7, then «el informe de «b.vlm» no se ha añadido; descargas sin leer: 1», and the status is 3. What I want is a line for `b.vlm` with error 7, the rows of `c.vlm` appended as usual, and status 1.

The tempting fix is to test for 6 and 7 in the existing `catch`. I reject it for two reasons. First, `FileFailure` also maps the system's own lack of memory on a file to 7, so the number alone does not say whether the analysis or the writing failed. Second, by the time `AddToWorkbook` throws, some rows of that download may already be in the workbook. Going on from there could leave a half-added download in a workbook that is then saved as good.

Separating the steps solves both problems. `SaveOutput` and `AddToWorkbook` accept an analysis that is already made, through their `known` parameter, and the summary window probably relies on that too. So `save` can call `AnalyzeSessions` in a `try` of its own, before it touches any output, and hand the result on. A failure there is certainly the downloads' own, and at that moment nothing of them has gone into the report or the workbook.

The analysis must be made only for formats that read it. `ReadsAnalysis` exists because sorting every passage costs time and memory that the passages table need not spend, and the report reads the state alone. For those formats the pointer stays null, which is the default they get today. I pass the same `options.calibration` to the analysis and to the saving, because `known` is only valid for the calibration it was made with.

The collection of the passages is a separate source of 6 and 7, and it belongs with the reading. I call `session.Passages()` right after `Convert`, when the format reads the counts at all. The session keeps the list until its next `Open`, so later calls reuse it. This matters most with `--combine`: one download whose passages do not fit is then dropped by the existing `catch`, and the others still form the record. If the collection happened only inside the combined analysis, that one download would spoil the whole record.

If the combined analysis itself fails, there is no single download to blame. `save` then prints the failure under `shown`, which for a combined record holds the names joined by « + », and sets `kSomeFailed`. For a workbook, `added` stays false in that case, so `finish` returns the status without writing, and an existing file keeps its content. For a run of separate downloads, `finish` writes the workbook with the downloads that did succeed and still returns 1.

The second wrong name is in `finish`. For standard output the workbook is built in a private file in `TMPDIR` or `/tmp`, and copied out once it is whole. The code that creates that file already takes care of this: `making` holds the folder's name, and a failure there is printed under it. But `making` goes out of scope with that block, so when `book->Close()` fails later, `finish` prints `report_shown`, which is «salida estándar».

For example, with `TMPDIR=/var/lleno` on a full disk and `--format workbook -o -` sent into a file on another disk, a `Close` that throws 61 is printed today as «salida estándar: Número de error: 61». That sends the user to check the wrong disk. With `making` declared one level further out and used in `finish`, the line starts with `/var/lleno` instead. The status is 3 either way, since the output did fail.

`CopyToStandardOutput` needs more care, because it can fail on either side. Opening or reading the temporary file is the folder's failure, while a `write` that fails is standard output's. Both are thrown as `ConversionError` today, so the caller cannot tell them apart. I let the function return the error code of the failed write, or 0, and keep throwing for the temporary file. `finish` then prints the first kind under `report_shown` and the second under `making`. A zero-byte `write` still counts as `EIO`, and `EINTR` is still retried.

With `-o LIBRO` none of this changes a name, because `making` is initialised from `report_shown` and only the standard output branch replaces it. A failing `Close` or `Commit` is still told under the file the user gave, and `Exists` still goes to `Kept`.

What remains in the stopping branch of `save` is a failure while the output is being written. For an appended report, stopping is still right, and both messages stay as they are. For a workbook, the second message is misleading: it says that one download's report was not added, when in fact the whole workbook is abandoned, including the downloads that went in before. There it should say «el libro no se ha escrito», followed by the same count of unread downloads, and the failure line should use `making`.

Tests should pin the attribution and the status together. A memory limit that one large download exceeds during analysis, placed between two small ones, should give its name, both small reports and status 1, for `days` and for `workbook`. A workbook sent to `/dev/full` should still name «salida estándar» with status 3, and a temporary folder without space should name the folder. Ordinary runs should produce the same bytes as before, with and without `--combine`. It remains to be checked that no existing test expects status 3 for exhausted memory in the analysis.

@@ -1,12 +1,13 @@
 // tarvex-report: for each download named on the command line, in order, what Open,
 // Conversion and Save do in the window, each report appended to one file or to standard
-// output. A download that fails is told on standard error and gives no report; the others go
-// on. With --combine every download is read first, and those that read give one output, as
-// one record of one counter. Exit status: 0 when every download gave its report, 1 when any
-// did not, 2 for a usage error, a report that would go into one of the downloads or combined
-// downloads of different counters, 3 when the report file itself failed and the run stopped
-// there. A workbook (--format workbook) is one file for the whole run, written whole and
-// renamed over FILE only then; an existing FILE is replaced only with --replace.
+// output. A download that fails, as it is read or as its counts are analysed, is told on
+// standard error and gives no report; the others go on. With --combine every download is read
+// first, and those that read give one output, as one record of one counter. Exit status: 0
+// when every download gave its report, 1 when any did not, 2 for a usage error, a report that
+// would go into one of the downloads or combined downloads of different counters, 3 when the
+// report file itself (or the temporary file of a workbook) failed and the run stopped there.
+// A workbook (--format workbook) is one file for the whole run, written whole and renamed over
+// FILE only then; an existing FILE is replaced only with --replace.
 #include <unistd.h>
 
 #include <algorithm>
@@ -369,8 +370,10 @@
   Print(stderr, std::string(kProgram) + ": aviso: " + text + "\n");
 }
 
-// Copies the file at `path` to standard output. Throws ConversionError as FileFailure.
-void CopyToStandardOutput(const std::filesystem::path& path) {
+// Copies the temporary file at `path` to standard output. Returns 0, or the error code of the
+// write to standard output that failed; throws ConversionError as FileFailure when it is the
+// temporary file that cannot be read, so that each failure is said of its own file.
+int CopyToStandardOutput(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) throw LastFileFailure(path);
   std::vector<char> buffer(1 << 20);
@@ -382,7 +385,7 @@
       if (wrote <= 0) {
         const int error = wrote < 0 ? errno : EIO;
         std::fclose(file);
-        throw FileFailure(error, kStandardOutput);
+        return error;
       }
       done += static_cast<std::size_t>(wrote);
     }
@@ -391,6 +394,7 @@
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) throw FileFailure(EIO, path);
+  return 0;
 }
 
 // An existing workbook kept, not replaced (without --replace): said, and status 2.
@@ -441,10 +445,10 @@
   std::optional<WholeReplacement> replacement;
   std::optional<Workbook> book;
   bool added = false;  // a record went into the workbook
+  // Where a failure of making the workbook is said, from its temporary file to its Close: the
+  // file, or for standard output the temporary folder.
+  std::string making = report_shown;
   if (format->WrittenWhole()) {
-    // Where a failure of making the temporary file is said: the file, or for standard output
-    // the temporary folder.
-    std::string making = report_shown;
     try {
       if (options.report) {
         replacement.emplace(*options.report, named_files, options.replace);
@@ -471,13 +475,14 @@
       book->Close();
       if (options.report) {
         replacement->Commit(options.replace, named_files);
-      } else {
-        CopyToStandardOutput(replacement->Temporary());
+      } else if (const int error = CopyToStandardOutput(replacement->Temporary()); error != 0) {
+        Print(stderr, FailureLine(report_shown, FileFailure(error, kStandardOutput)));
+        return kOutputFailed;
       }
     } catch (const WholeReplacement::Exists&) {
       return Kept(report_shown);
     } catch (const ConversionError& failure) {
-      Print(stderr, FailureLine(report_shown, failure));
+      Print(stderr, FailureLine(making, failure));
       return kOutputFailed;
     }
     return run_status;
@@ -497,16 +502,28 @@
                       }};
   int status = kAllReported;
   // Saves what `record` gives, its downloads shown as `shown`, with `unread` downloads still to
-  // come; the run's status when it stops there.
+  // come; the run's status when it stops there. What the counts say is worked out before the
+  // output is touched: a failure of that is the downloads' own, nothing of them is written,
+  // and the run goes on.
   const auto save = [&](const std::vector<NamedDownload>& record, const std::string& shown,
                         std::size_t unread) -> std::optional<int> {
+    std::optional<CountAnalysis> counts;  // only for a format that reads it
+    try {
+      if (format->ReadsAnalysis()) counts = AnalyzeSessions(record, options.calibration);
+    } catch (const ConversionError& failure) {
+      progress.Clear();
+      Print(stderr, FailureLine(shown, failure));
+      status = kSomeFailed;
+      return std::nullopt;
+    }
+    const CountAnalysis* const known = counts ? &*counts : nullptr;
     try {
       if (!options.report) progress.Clear();  // standard output may be the same terminal
       if (book) {
-        AddToWorkbook(*book, record, options.calibration);
+        AddToWorkbook(*book, record, options.calibration, known);
         added = true;
       } else {
-        SaveOutput(record, *format, output, wait, options.calibration);
+        SaveOutput(record, *format, output, wait, options.calibration, known);
       }
       output.header_first = false;
     } catch (const ConversionError& failure) {
@@ -517,10 +534,13 @@
         return std::nullopt;
       }
       // The report file itself failed, and would fail the same way for every download
-      // still to come: stop here rather than leave holes in the report.
-      Print(stderr, FailureLine(report_shown, failure));
-      Print(stderr, std::string(kProgram) + ": el informe de «" + shown +
-                        "» no se ha añadido; descargas sin leer: " + std::to_string(unread) + "\n");
+      // still to come: stop here rather than leave holes in the report. A workbook may hold
+      // some rows of these downloads already, so none of it is written.
+      const std::string unsaved = book ? std::string("el libro no se ha escrito")
+                                       : "el informe de «" + shown + "» no se ha añadido";
+      Print(stderr, FailureLine(book ? making : report_shown, failure));
+      Print(stderr, std::string(kProgram) + ": " + unsaved +
+                        "; descargas sin leer: " + std::to_string(unread) + "\n");
       return kOutputFailed;
     }
     return std::nullopt;
@@ -542,6 +562,9 @@
       session.RefuseAlso(*session.DownloadFile());
       if (book) named_files.push_back(*session.DownloadFile());
       session.Convert(formatter);
+      // Collected here and kept by the session, so that a failure is this download's alone,
+      // with --combine too.
+      if (format->ReadsCounts()) session.Passages();
     } catch (const ConversionError& failure) {
       progress.Clear();
       Print(stderr, FailureLine(download.shown, failure));
